The band allocation tables of the Layer II decoder are typed in by hand, and a slip in them still compiles. A repeated class in an allocation row, a class left behind a row's last readable code, a band without a row, or a bitrate line that is one entry short only shows up as wrong sound or a misread frame. Please make the build fail when the allocation rows, the band tables or the MPEG-1 table selection are inconsistent in these ways. What the decoder reads from the tables must stay exactly as it is today.

The allocation data sits in three arrays that depend on each other. `rows` maps an allocation code to a quantisation class, `tables` gives each band a row, and `standard_tables` picks a table by channel count, rate index and bitrate index. All three are plain `const` arrays filled from literals. The compiler accepts any integer that fits the element type, so a mistyped number is as good as a correct one until somebody listens to the output.

That matters because of how the decoder uses the data. In `mpeg_audio.cpp`, `m->alloc_table` comes from `mpeg_audio_standard_table`, the width from `mpeg_audio_alloc_bits` decides how many bits are read, and the code read goes to `mpeg_audio_alloc_class`. A wrong width or table therefore shifts everything read afterwards in the frame, and a wrong class probably gives noise in one band. Neither points back to the literal that caused it.

Take `ROW_HI4`, which starts 0, 1, 3, 5. If the 5 were typed as a second 3, today's lines would compile and code 3 would mean class 3, the same class as code 2. With the new `rows_valid`, the loop reaches code 3, finds that 3 is not greater than the previous 3, and returns false, so the `static_assert` stops the build. The row as it stands rises from 0 to 17 over its 16 codes and passes. The same function demands zeros from code `1 << bits` onwards, so giving `ROW_MID3` a width of 2 instead of 3 is caught at code 4, where the row holds class 4.

The second example is the two-channel or one-channel selection. Each innermost line of `standard_tables` must have 16 entries, and a short initialiser is silently padded with 0. If the line that starts 0, 2, 2 lost one of its five trailing -1 values, bitrate index 15 would become 0, which names a real table instead of refusing the frame. `standard_tables_valid` requires entry 15 to be -1, so that line no longer compiles. It also limits the other entries to -1 through 3, because table 4 belongs to the lower sampling rates and has no place in a selection for MPEG-1 frames.

For `tables`, the useful property is that a band has a real row exactly when it lies below the table's band count. `tables_valid` compares the two conditions for all 32 bands. This catches a first span that does not begin at band 0, and also a span start that runs past the band count and leaves rows behind it. `make_table` is already usable at compile time, so I only have to make the array itself `constexpr`.

The alternative is a check at run time, either during start-up or in the accessors. I reject it because the data never changes after the build, so the program would repeat work whose answer is already fixed, and it would need a way to report the failure. A unit test could cover the same ground, but these arrays have internal linkage, and a test would have to go through the accessors. The length of `rows` is already guarded by a `static_assert`, so checks of the same kind fit the file.

The checks need `constexpr` on the three arrays, since a `const` array of integers cannot be read in a constant expression. This keeps internal linkage and the same element values, so the accessors return what they return now. I place the three functions together after `standard_tables`, because by then all the arrays are defined. They are called only from the assertions, so they should add nothing to the running decoder.

These checks have a limit. A wrong class that still keeps the row rising, such as 15 instead of the final 17 in `ROW_MID4`, passes, and only comparison with the standard finds it. No new run-time test is needed, since a successful build is itself the proof that the tables pass. To confirm that the assertions bite, it is enough to spoil one entry of each array locally and see the build stop. Existing tests that walk the bands and codes should keep their results.

@@ -48,7 +48,7 @@
 enum : uint8_t { ROW_HI4, ROW_MID4, ROW_MID3, ROW_TOP2, ROW_LOW4, ROW_LOW3, ROW_LSF4, ROW_LSF2, ROW_NONE };
 
 // ROW_NONE has 0 bits and class 0, so a band on that row reads no code and stays untransmitted.
-const alloc_row rows[] = {
+constexpr alloc_row rows[] = {
     /* ROW_HI4 */ {4, {0, 1, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
     /* ROW_MID4 */ {4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 17}},
     /* ROW_MID3 */ {3, {0, 1, 2, 3, 4, 5, 6, 17}},
@@ -92,7 +92,7 @@
 }
 
 // Tables 0 and 1 share their rows and differ only in band count, 27 against 30.
-const alloc_table tables[5] = {
+constexpr alloc_table tables[5] = {
     make_table(27, {{0, ROW_HI4}, {3, ROW_MID4}, {11, ROW_MID3}, {23, ROW_TOP2}}),
     make_table(30, {{0, ROW_HI4}, {3, ROW_MID4}, {11, ROW_MID3}, {23, ROW_TOP2}}),
     make_table(8, {{0, ROW_LOW4}, {2, ROW_LOW3}}),
@@ -101,7 +101,7 @@
 };
 
 // Standard MPEG-1 frames: table by channel count, rate index 0..2 and bitrate index.
-const int8_t standard_tables[2][3][16] = {
+constexpr int8_t standard_tables[2][3][16] = {
     {
         {1, 2, 2, 0, 0, 0, 1, 1, 1, 1, 1, -1, -1, -1, -1, -1},
         {0, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1, -1, -1, -1},
@@ -113,6 +113,53 @@
         {1, -1, -1, -1, 3, -1, 3, 0, 0, 0, 1, 1, 1, 1, 1, -1},
     },
 };
+
+// Build-time checks of the three arrays above, so that a slip in a literal stops the build.
+
+// Code 0 is class 0, the other codes of a row name rising classes up to 17, and the tail is zero.
+constexpr bool rows_valid()
+{
+    for (const alloc_row &r : rows) {
+        if (r.bits > 4 || r.classes[0] != 0)
+            return false;
+        for (int32_t code = 1; code < 16; code++) {
+            const int32_t cls = r.classes[code];
+            const bool readable = code < (1 << r.bits);
+            if (readable ? (cls <= r.classes[code - 1] || cls > 17) : (cls != 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A band has a real row exactly when it lies below the table's band count.
+constexpr bool tables_valid()
+{
+    for (const alloc_table &t : tables)
+        for (int32_t b = 0; b < 32; b++)
+            if ((t.row[b] == ROW_NONE) != (b >= t.bands))
+                return false;
+    return true;
+}
+
+// MPEG-1 frames use tables 0 to 3 only. Bitrate index 15 is never allowed, and a line that is one
+// entry short would hold 0 there.
+constexpr bool standard_tables_valid()
+{
+    for (const auto &by_rate : standard_tables)
+        for (const auto &by_bitrate : by_rate) {
+            if (by_bitrate[15] != -1)
+                return false;
+            for (int8_t table : by_bitrate)
+                if (table < -1 || table > 3)
+                    return false;
+        }
+    return true;
+}
+
+static_assert(rows_valid());
+static_assert(tables_valid());
+static_assert(standard_tables_valid());
 
 // The standard lists the window as multiples of 2^-16: D[0..256] here, and the
 // rest follows from the symmetry of the prototype filter: D[512 - i] = D[i]
